The selection tests hardly look at overlays that cover a screen of another size than the main one. Only the click test sets such a size, and it never draws a rectangle. So nothing would notice if the start button landed out of reach on a smaller screen, or if a drawn or moved rectangle began to depend on the overlay. Please run the click, drawing, moving and random drag tests on overlays of several sizes, and check that the start button is placed wholly on its own overlay, also with two screens sharing one state and after a size change.

The model has two sizes to deal with: the main screen's, which bounds the rectangle, and the overlay's, which `setOverlaySize` sets and which only the start button's place follows. The tests I am about to change treat these two as nearly the same thing. The click test sets 640 by 480, but it does so before any rectangle exists and then checks what a click chooses, so the button's place plays no part in it.

The drawing test, the moving test and the random drags each build an `Overlay` and never give it a size, so the model assumes the main screen's 1000 by 600. The random test then asks whether the shown button lies inside `whole`, which is the main screen there. That is the right question only while the overlay is exactly as large as the main screen.

A concrete selection shows the gap. Take a rectangle at 600, 300 that is 20 by 20. Its middle is at x 610 and the button is 121 wide, so a button centred below it runs from 549.5 to 670.5. On the main screen that is fine. On a 640 wide overlay the last 30.5 points would be cut off, and the present random check would still accept the button because 670.5 is well below 1000.

The contract in `StartButtonPlace.h` is clear: the sides are chosen by the main screen's width, and the button always lies whole on the overlay where there is room for it. The header of the model adds that the rectangle is kept within the main screen's size, whichever screen the overlay covers. These are two separate promises, so I want checks for both: the rectangle must ignore the overlay, and the button must respect it.

I start with a small table of overlay sizes next to `screen`: the main one, a smaller one of 640 by 480, a larger one of 1600 by 900, and an upright one of 600 by 1000. The upright one matters because it is narrower and higher than the main screen at once, so mixing up width and height would show. All four have ample room for a button of 121 by 34, which keeps the exception in the contract out of play.

I prefer data rows to a loop inside each test body. A failing `QCOMPARE` in a loop would stop the test without telling which size was in use, whereas a row carries its name into the output. Qt Test also has global data, which would repeat every function for every size. I decide against it, because functions that take no overlay at all would then run four times for no gain.

For the drawing test I turn the table into calls of a `row` lambda that adds each path once per overlay size. The eight paths and their expected rectangles keep their values, so 32 rows come out of it. For example, the path that ends at 1100, 220 gives the rectangle at 800, 100 with 200 by 120 today, and it must give the same on the 640 wide overlay, even though that rectangle lies wholly beyond such a screen. The body then also asks whether the button is on the overlay.

The moving test gets the same treatment. The step that pushes the rectangle to 800, 400 with 200 by 200 is the interesting one, because its middle at 900, 500 is off both the smaller and the upright overlay. The rectangle must still stop at the main screen's edges, and the button must be pulled back to where a pointer can reach it. I check the button right there, before the following drag moves the rectangle on.

For the placement itself I separate exact expectations from the general promise. Exact frames are safe where the button fits at the place it would also take on the main screen. On the larger overlay, a 20 by 20 selection at 850, 300 gets its button at 713, 293, to its left, although 1600 points leave room on the right. That row pins that the main screen's width decides the side, and it would fail if somebody passed the overlay's width instead.

Where the usual place does not fit, the header promises only that the button lies whole on the overlay, and it does not say by which route it gets there. I therefore do not write down an exact frame for such cases. A sweep moves selections of six sizes across the main screen in an 11 by 11 grid and checks the button's size and that it lies inside the overlay. The sizes 153 by 66 and 154 by 67 are included because the button goes over the selection only from 154 by 67.

A further test covers the order of events that the model allows but nothing exercises: the size changes after the rectangle is placed. With the rectangle at 600, 300 the button starts at 549.5, 250, and the point 660, 267 is on it. After the overlay becomes 640 by 480, that point must show the cross again, the new middle of the button must show the unchanged cursor, and the rectangle must not move. Going back to the main size must restore the first place, and a click on the moved button must still choose to start.

The test with two models on one state is the closest to real use, since each screen has its own model there. I give the second model the smaller size and let it draw a second rectangle near its right edge. Each button is then checked against its own overlay, and the first model's rectangle must still be at 100, 100. The existing checks in that test stay as they are and run before the new ones.

In the random test, only the button check changes its reference, from `whole` to the overlay of the current row. On the main row this is the same check as today. The rectangle is still held against the main screen. Each row makes its own 300 rounds, and a seed taken from `QUENBY_TEST_SEED` applies to each of them, so a failing row can be repeated together with the seed from its message. The additional rounds are probably cheap, as no window is involved.

A tiny helper, `isButtonOn`, keeps the containment question in one place, because six tests ask it. The comment above `screen` has to change too: it says that every rectangle and button stays inside 1000 by 600, which is no longer true of a button on the larger or the upright overlay. The production code should not need any change, since all expectations follow from its headers or from values that the tests already hold.

@@ -14,8 +14,33 @@
 
 namespace {
 
-// Every rectangle and button below must stay inside 1000 by 600.
+// The main screen. Every rectangle below must stay inside 1000 by 600, whichever overlay it is
+// drawn on; every button must stay inside its own overlay.
 constexpr QSizeF screen{1000, 600};
+
+// The screens that an overlay may cover: the main one, and others beside it.
+struct OverlaySize {
+    const char* name;
+    QSizeF size;
+};
+constexpr OverlaySize overlaySizes[]{
+    {"main", screen},
+    {"smaller", {640, 480}},
+    {"larger", {1600, 900}},
+    {"upright", {600, 1000}}, // narrower and higher than the main one
+};
+
+// For a test that runs once on each of them.
+void addOverlaySizeRows() {
+    QTest::addColumn<QSizeF>("overlaySize");
+    for (const OverlaySize& overlay : overlaySizes)
+        QTest::newRow(overlay.name) << overlay.size;
+}
+
+// Whether the button can be reached as a whole on an overlay of this size.
+bool isButtonOn(const QSizeF& overlaySize, const StartButtonPlace& button) {
+    return QRectF(QPointF(0, 0), overlaySize).contains(button.frame);
+}
 
 // One overlay with its state, and the drags of a pointer on it.
 struct Overlay {
@@ -51,10 +76,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aClickChoosesTheMainScreen_data() { addOverlaySizeRows(); }
     void aClickChoosesTheMainScreen() {
+        QFETCH(QSizeF, overlaySize);
         Overlay overlay;
         // A click still chooses the main screen, 1000 by 600, whatever the overlay's size.
-        overlay.model.setOverlaySize({640, 480}); // of another screen
+        overlay.model.setOverlaySize(overlaySize);
         overlay.model.press({20, 30});
         // The label stays while the button is down.
         QVERIFY(overlay.model.isLabelShown());
@@ -67,33 +94,41 @@
     }
 
     void aDragDrawsARectangle_data() {
+        QTest::addColumn<QSizeF>("overlaySize");
         QTest::addColumn<QList<QPointF>>("path");
         QTest::addColumn<QRectF>("expected");
+        // The edges are the main screen's, so the same path gives the same rectangle on every
+        // overlay.
+        const auto row = [](const char* name, const QList<QPointF>& path, const QRectF& expected) {
+            for (const OverlaySize& overlay : overlaySizes)
+                QTest::addRow("%s, %s overlay", name, overlay.name) << overlay.size << path << expected;
+        };
         const QRectF plain(100, 200, 300, 50);
         // Whichever way it is drawn, from 100 to 400 and 200 to 250 gives the same 300 by 50.
-        QTest::newRow("upwards to the right") << QList<QPointF>{{100, 200}, {150, 210}, {400, 250}} << plain;
-        QTest::newRow("downwards to the left") << QList<QPointF>{{400, 250}, {390, 240}, {100, 200}} << plain;
-        QTest::newRow("downwards to the right") << QList<QPointF>{{100, 250}, {400, 200}} << plain;
-        QTest::newRow("in one jump") << QList<QPointF>{{100, 200}, {400, 250}} << plain;
-        QTest::newRow("to the corner") << QList<QPointF>{{900, 500}, {1000, 600}} << QRectF(900, 500, 100, 100);
+        row("upwards to the right", {{100, 200}, {150, 210}, {400, 250}}, plain);
+        row("downwards to the left", {{400, 250}, {390, 240}, {100, 200}}, plain);
+        row("downwards to the right", {{100, 250}, {400, 200}}, plain);
+        row("in one jump", {{100, 200}, {400, 250}}, plain);
+        row("to the corner", {{900, 500}, {1000, 600}}, QRectF(900, 500, 100, 100));
         // The width is kept, the edge is where it stops.
-        QTest::newRow("beyond the right edge")
-            << QList<QPointF>{{700, 100}, {900, 200}, {1100, 220}} << QRectF(800, 100, 200, 120);
-        QTest::newRow("beyond the upper edge")
-            << QList<QPointF>{{100, 400}, {200, 500}, {220, 610}} << QRectF(100, 500, 120, 100);
+        row("beyond the right edge", {{700, 100}, {900, 200}, {1100, 220}}, QRectF(800, 100, 200, 120));
+        row("beyond the upper edge", {{100, 400}, {200, 500}, {220, 610}}, QRectF(100, 500, 120, 100));
         // In one jump: 150 is 100 + 50 and 210 is 200 + 10, and the rectangle is moved to begin at
         // 0, 0.
-        QTest::newRow("beyond the left and the lower edge")
-            << QList<QPointF>{{100, 200}, {-50, -10}} << QRectF(0, 0, 150, 210);
+        row("beyond the left and the lower edge", {{100, 200}, {-50, -10}}, QRectF(0, 0, 150, 210));
     }
     void aDragDrawsARectangle() {
+        QFETCH(QSizeF, overlaySize);
         QFETCH(QList<QPointF>, path);
         QFETCH(QRectF, expected);
         Overlay overlay;
+        overlay.model.setOverlaySize(overlaySize);
         // A drag chooses nothing yet, but marks a cropped selection.
         QCOMPARE(overlay.drag(path), SelectionOutcome::nothing);
         QCOMPARE(overlay.model.selectionRect(), expected);
         QVERIFY(overlay.state.isCropSelection && overlay.state.isRecordingVideoClicked);
+        // The rectangle may lie beyond a smaller overlay, its button may not.
+        QVERIFY(isButtonOn(overlaySize, overlay.model.startButton()));
     }
 
     void whatIsShown() {
@@ -125,8 +160,12 @@
         QCOMPARE(shown(), QStringLiteral("-OB"));
     }
 
+    void itIsMovedAndStopsAtTheEdges_data() { addOverlaySizeRows(); }
     void itIsMovedAndStopsAtTheEdges() {
-        Overlay overlay;
+        QFETCH(QSizeF, overlaySize);
+        Overlay overlay;
+        // The edges are the main screen's on every overlay.
+        overlay.model.setOverlaySize(overlaySize);
         overlay.place({100, 100, 200, 200});
         // Moved by (50, -30): 100 + 50 is 150, 100 - 30 is 70.
         overlay.drag({{120, 120}, {170, 90}});
@@ -134,6 +173,8 @@
         // Far beyond, it stops at the right and lower edges: 1000 - 200 and 600 - 200.
         overlay.drag({{160, 80}, {900, 500}, {1300, 800}});
         QCOMPARE(overlay.model.selectionRect(), QRectF(800, 400, 200, 200));
+        // Its middle, 900, 500, is beyond the smaller and the upright overlay.
+        QVERIFY(isButtonOn(overlaySize, overlay.model.startButton()));
         overlay.drag({{820, 420}, {0, 0}, {-900, -700}});
         QCOMPARE(overlay.model.selectionRect(), QRectF(0, 0, 200, 200));
         // The button went up somewhere else than the pointer was seen last.
@@ -288,11 +329,111 @@
         QCOMPARE(found.isOverSelection, isOver);
     }
 
+    // Where the button fits whole on the overlay, it stands as it does on the main screen.
+    void theStartButtonsPlaceOnAnotherScreen_data() {
+        QTest::addColumn<QSizeF>("overlaySize");
+        QTest::addColumn<QRectF>("selection");
+        QTest::addColumn<QPointF>("place");
+        QTest::addColumn<bool>("isOver");
+        const QSizeF smaller(640, 480);
+        QTest::newRow("smaller, large enough")
+            << smaller << QRectF(100, 100, 154, 67) << QPointF(116.5, 116.5) << true;
+        // Below and in the middle: 310 - 60.5 is 249.5.
+        QTest::newRow("smaller, small") << smaller << QRectF(300, 300, 20, 20) << QPointF(249.5, 250) << false;
+        QTest::newRow("smaller, small at the left")
+            << smaller << QRectF(136, 300, 20, 20) << QPointF(172, 293) << false;
+        // Beside it: 320 + 16 is 336.
+        QTest::newRow("smaller, no room below") << smaller << QRectF(300, 50, 20, 20) << QPointF(336, 43) << false;
+        const QSizeF larger(1600, 900);
+        QTest::newRow("larger, large enough") << larger << QRectF(100, 100, 154, 67) << QPointF(116.5, 116.5) << true;
+        QTest::newRow("larger, small") << larger << QRectF(500, 300, 20, 20) << QPointF(449.5, 250) << false;
+        // The side is chosen by the main screen's 1000, although 1600 would leave room at the
+        // right.
+        QTest::newRow("larger, small at the right")
+            << larger << QRectF(850, 300, 20, 20) << QPointF(713, 293) << false;
+        QTest::newRow("larger, no room below and at the right")
+            << larger << QRectF(900, 50, 20, 20) << QPointF(763, 43) << false;
+        QTest::newRow("larger, in the corner") << larger << QRectF(0, 0, 20, 20) << QPointF(36, 0) << false;
+    }
+    void theStartButtonsPlaceOnAnotherScreen() {
+        QFETCH(QSizeF, overlaySize);
+        QFETCH(QRectF, selection);
+        QFETCH(QPointF, place);
+        QFETCH(bool, isOver);
+        const StartButtonPlace found = startButtonPlace(selection, screen.width(), overlaySize);
+        QCOMPARE(found.frame, QRectF(place, QSizeF(121, 34)));
+        QCOMPARE(found.isOverSelection, isOver);
+    }
+
+    // Wherever a selection lies on the main screen, its button is whole on the overlay, even on
+    // one that the selection itself lies beyond.
+    void theStartButtonStaysOnItsOverlay_data() { addOverlaySizeRows(); }
+    void theStartButtonStaysOnItsOverlay() {
+        QFETCH(QSizeF, overlaySize);
+        // Among them the largest that is too small for the button, and the smallest that has room.
+        constexpr QSizeF sizes[]{{0, 0}, {20, 20}, {153, 66}, {154, 67}, {500, 300}, screen};
+        // Across all that a size leaves free of the main screen, from edge to edge.
+        constexpr int steps = 10;
+        for (const QSizeF& size : sizes) {
+            for (int column = 0; column <= steps; ++column) {
+                for (int line = 0; line <= steps; ++line) {
+                    const QPointF corner((screen.width() - size.width()) * column / steps,
+                                         (screen.height() - size.height()) * line / steps);
+                    const StartButtonPlace found =
+                        startButtonPlace(QRectF(corner, size), screen.width(), overlaySize);
+                    const QByteArray told = QStringLiteral("selection (%1, %2), %3 x %4, button at (%5, %6)")
+                                                .arg(corner.x())
+                                                .arg(corner.y())
+                                                .arg(size.width())
+                                                .arg(size.height())
+                                                .arg(found.frame.x())
+                                                .arg(found.frame.y())
+                                                .toUtf8();
+                    QVERIFY2(found.frame.size() == startButtonSize, told.constData());
+                    QVERIFY2(isButtonOn(overlaySize, found), told.constData());
+                }
+            }
+        }
+    }
+
+    // The size may change when there is a rectangle already: the button goes along, the rectangle
+    // stays.
+    void theStartButtonFollowsTheOverlay() {
+        Overlay overlay;
+        const QRectF rectangle(600, 300, 20, 20);
+        overlay.place(rectangle);
+        // As on the main screen before a size is set: 610 - 60.5 is 549.5, and it ends at 670.5.
+        const QRectF first(549.5, 250, 121, 34);
+        const QPointF beyond(660, 267); // on the button, and outside of 640 by 480
+        QCOMPARE(overlay.model.startButton().frame, first);
+        QCOMPARE(overlay.model.cursorAt(beyond), SelectionCursor::unchanged);
+
+        const QSizeF smaller(640, 480);
+        overlay.model.setOverlaySize(smaller);
+        QCOMPARE(overlay.model.selectionRect(), rectangle);
+        QVERIFY(overlay.model.isStartButtonShown());
+        const StartButtonPlace moved = overlay.model.startButton();
+        QVERIFY(isButtonOn(smaller, moved));
+        QVERIFY(moved == startButtonPlace(rectangle, screen.width(), smaller));
+        // The pointer finds it at the new place only.
+        QCOMPARE(overlay.model.cursorAt(beyond), SelectionCursor::cross);
+        QCOMPARE(overlay.model.cursorAt(moved.frame.center()), SelectionCursor::unchanged);
+
+        // There and back again.
+        overlay.model.setOverlaySize(screen);
+        QCOMPARE(overlay.model.startButton().frame, first);
+        overlay.model.setOverlaySize(smaller);
+        QCOMPARE(overlay.click(moved.frame.center()), SelectionOutcome::startChosen);
+    }
+
     // Two models on one state: once one has a rectangle, a click on the other chooses nothing, yet
-    // a drag there draws its own, and the rectangles stay apart.
+    // a drag there draws its own, and the rectangles stay apart. Each button keeps to its own
+    // overlay.
     void twoScreensShareTheState() {
         Overlay overlay;
         SelectionModel other(overlay.state, screen);
+        const QSizeF otherSize(640, 480);
+        other.setOverlaySize(otherSize);
         overlay.place({100, 100, 100, 100});
         QVERIFY(!other.isLabelShown());
         other.press({50, 50});
@@ -303,6 +444,14 @@
         other.release({90, 80});
         QCOMPARE(other.selectionRect(), QRectF(50, 50, 40, 30));
         QCOMPARE(overlay.model.selectionRect(), QRectF(100, 100, 100, 100));
+        // Near the right edge of the other one, where a button in the middle below would stick out.
+        other.press({600, 300});
+        other.drag({620, 320});
+        other.release({620, 320});
+        QCOMPARE(other.selectionRect(), QRectF(600, 300, 20, 20));
+        QVERIFY(isButtonOn(otherSize, other.startButton()));
+        QCOMPARE(overlay.model.selectionRect(), QRectF(100, 100, 100, 100));
+        QVERIFY(isButtonOn(screen, overlay.model.startButton()));
     }
 
     void aPressThatIsTakenAway() {
@@ -316,7 +465,10 @@
     }
 
     // Whatever is dragged wherever: on the screen, and by a handle never below the smallest size.
+    // The rectangle stays on the main screen, the button on the overlay.
+    void randomDragsStayOnTheScreen_data() { addOverlaySizeRows(); }
     void randomDragsStayOnTheScreen() {
+        QFETCH(QSizeF, overlaySize);
         // Taken from QUENBY_TEST_SEED when it is set, otherwise at random; every message prints
         // it, so a failing run can be repeated.
         const quint32 seed = qEnvironmentVariableIsSet("QUENBY_TEST_SEED")
@@ -346,6 +498,7 @@
         // 300 rounds of 40 drags each, each round on a fresh overlay.
         for (int round = 0; round < 300; ++round) {
             Overlay overlay;
+            overlay.model.setOverlaySize(overlaySize);
             const SelectionModel& model = overlay.model;
             const auto told = [&](int drag) {
                 const QRectF now = model.selectionRect();
@@ -383,8 +536,8 @@
                 // Let go anywhere too, even at a wild point.
                 overlay.model.release(anywhere());
                 QVERIFY2(isOnTheScreen(model.selectionRect()), told(drag).constData());
-                // A button that is shown lies wholly on the screen.
-                QVERIFY2(!model.isStartButtonShown() || whole.contains(model.startButton().frame),
+                // A button that is shown lies wholly on the overlay.
+                QVERIFY2(!model.isStartButtonShown() || isButtonOn(overlaySize, model.startButton()),
                          told(drag).constData());
             }
         }
